Three tests in the border pixel tests each write out the same nested loop to fill an 8 bpp frame with grey values that rise linearly in x and y. State that fill once, so each test shows just its size and slopes, with every pixel value unchanged.

Three tests build their source frame the same way: they make an 8 bpp frame filled with 0, loop over rows and columns, and store a `uint8_t` cast of a linear expression. The expressions are `10 * y + x` on a 5x4 frame, `1 + x + 3 * y` on a 3x3 frame and `20 * x + 5 * y` on a 6x6 frame. Only the size, the base value and the two slopes differ. Each copy also repeats its width and height as loop bounds, so resizing a frame means changing the numbers in two places, and a missed bound would leave part of the frame at 0.

I add a small helper, `Ramp`, that takes the size, the base and the grey step per column and per row, and put it just ahead of the first test that needs it. `Paint` and `Box` from the border fixtures do not fit, because they write one constant value into the pixels they select. A helper that takes a callable for the grey value would also work, but all three fills are linear, so plain integers are shorter to read at the call. The comment on the helper spells out the formula, because two adjacent `int` slopes are easy to swap.

The values stay the same. For the 5x4 frame, pixel (4, 3) gets 10 * 3 + 4 = 34 today, and `Ramp(5, 4, 0, 1, 10)` gives 0 + 1 * 4 + 10 * 3 = 34. With the slopes swapped it would be 43, so the order matters. For the 6x6 frame, pixel (5, 5) gets 100 + 25 = 125 both ways, which is also the largest value in any of the three frames, so the cast to `uint8_t` never wraps.

The helper still starts from `FrameBuffer::make` with fill 0, so the row padding of the 5x4 frame keeps its contents, and the remark about its stride stays beside it. None of the three frames has to be written to once it is built, so I make them `const`; `frame()` has a `const` overload and the pixel functions take a `const Frame*` source. No new case is needed: the neighbour check against `1 + (1 + kDx[k]) + 3 * (1 + kDy[k])` already pins down the base and both slopes.

@@ -16,10 +16,16 @@
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// An 8 bpp frame whose grey at (x, y) is base + perX * x + perY * y.
+FrameBuffer Ramp(int w, int d, int base, int perX, int perY) {
+  FrameBuffer f = FrameBuffer::make(w, d, 8, 0);
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < w; ++x) *f.pixel(x, y) = static_cast<uint8_t>(base + perX * x + perY * y);
+  return f;
+}
+
 TEST(BorderPixels, GetPixelValueReadsGreyInsideAndMinusOneElsewhere) {
-  FrameBuffer f8 = FrameBuffer::make(5, 4, 8, 0);  // stride 8: padding after each row
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) *f8.pixel(x, y) = static_cast<uint8_t>(10 * y + x);
+  const FrameBuffer f8 = Ramp(5, 4, 0, 1, 10);  // stride 8: padding after each row
   FrameBuffer f32 = FrameBuffer::make(3, 3, 32, 0);
   uint8_t* p = f32.pixel(2, 1);
   p[0] = 10, p[1] = 20, p[2] = 31, p[3] = 200;       // (10 + 20 + 31) / 3 = 20, alpha ignored
@@ -44,9 +50,7 @@
 }
 
 TEST(BorderPixels, GetSurroundedPixelValuesGivesMinusOneOffTheFrame) {
-  FrameBuffer f = FrameBuffer::make(3, 3, 8, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) *f.pixel(x, y) = static_cast<uint8_t>(1 + x + 3 * y);
+  const FrameBuffer f = Ramp(3, 3, 1, 1, 3);
   int inner[8];
   CBD::GetSurroundedPixelValues(f.frame(), 1, 1, inner);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(inner[k], 1 + (1 + kDx[k]) + 3 * (1 + kDy[k])) << k;
@@ -276,9 +280,7 @@
 TEST(BorderPixels, CandidatesNeverLieOnTheFrameEdgeWhateverTheThreshold) {
   // A ramp gives every inner pixel some contrast; with a negative threshold
   // the unmeasurable edge pixels must still not become candidates.
-  FrameBuffer source = FrameBuffer::make(6, 6, 8, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) *source.pixel(x, y) = static_cast<uint8_t>(20 * x + 5 * y);
+  const FrameBuffer source = Ramp(6, 6, 0, 20, 5);
   const FrameBuffer mark = FrameBuffer::make(6, 6, 8, 255);
   int contrasts[8] = {}, xs[8] = {}, ys[8] = {};
   bool closed = false, collided = false;
